The zoom flip goes wrong when the director's design size changes after the transition is created, either before its first frame or while it runs. The turning scene then keeps the old width and height, sits off centre for the new size, and can go on showing a picture taken at the old size. When render targets are available, each frame should turn a picture of the current design size that fills it when flat and turns about its middle. While the size and the renderer stay the same, each side should still be drawn into its texture once.

The flip has two stored things that depend on the design size: the flat grid and the snapshot of each side. `initWithDuration` calls `flatGrid` once, so the grid has whatever size the director reports when the transition is created. `draw`, on the other hand, asks `getWinSize()` in every frame and derives `centre` and `eye` from the answer. Nothing ties the size used in `initWithDuration` to the size used in `draw`, so they agree only as long as nobody changes the design size in between.

That size can change. The director has a public `setWinSize`, and the view sets it together with its design resolution. A transition created before the view has settled its resolution, or one that is running when the resolution changes, ends up with a grid of one size and a centre of another.

Take a transition created at 640 x 960, with the design size becoming 1024 x 768 before the first frame. Under the present lines the grid spans 640 x 960, so its middle is (320, 480), while `centre` in `draw` is (512, 384). At progress 0 the side faces the viewer at full size, so the grid probably lands as it was built: 384 points at the right stay empty and the top 192 points fall outside the window. As the turn goes on, the grid turns about a point that is not its own middle. With the new lines the grid is built at 1024 x 768 when the first snapshot is taken, its middle is (512, 384), and that is exactly `centre`.

The snapshots have a related weakness. `sideTexture` reuses a texture whenever its `generation` equals `renderer.generation()`, and a new design size does not have to bring a new renderer. If the outgoing side is captured at 640 x 960 and the size becomes 1024 x 768 in the middle of its half, the present test still accepts the old picture. Repairing the grid alone would therefore stretch a 640 x 960 picture over a 1024 x 768 window, so both have to follow the size.

I need to know at which size a snapshot was taken. A separate member would mean changing the class declaration, and it isn't needed, because a render target already carries its size in points in `getContentSize()`. The window's design size is what `snapshot` probably passes there, since a flat grid covering the window shows a whole snapshot. This is the one assumption I would check first: if the two sizes differed, the comparison would fail in every frame and each frame would take a new snapshot. The picture would still be right, but the saving would be gone.

For the grid I considered calling `flatGrid` in every `draw`. That is simple, but it rebuilds the same vertices and indices for every frame of an ordinary transition. Reading the grid's size back from its vertices and comparing that is worse, because the last column may come from repeated additions and miss the exact width by a rounding error. Building the grid right after a successful snapshot avoids both problems. It happens once per side in the normal case, and the grid always belongs to the size of the snapshot just taken. `initWithDuration` then has no reason to build one, and leaving the call there would only produce a grid that the first snapshot replaces.

The two sides share `m_vertices`, so they must not hold snapshots of different sizes. When either texture has another size than the current one, I drop both. Otherwise a size that changes and later changes back could leave an old snapshot looking valid beside a grid built for the size in between. Dropping a texture also matters because `snapshot` makes its target on first use: given an existing target of the old size, it would probably draw into that one again.

Some details need care. I clear `m_vertices` and `m_indices` before calling `flatGrid`, because it is now called more than once and I don't want to depend on whether it empties its outputs itself. If `snapshot` fails, `sideTexture` returns null before it touches the grid, and `draw` visits the scene directly as it does now. The reserve of `m_turned` moves along with the grid, so the per-frame copy keeps its room. When the design size stays the same, the grid comes from the same call with the same cell counts, so its geometry is unchanged.

The comment at the top of the file names the renderer's generation as the sole cause for a new snapshot, so it has to mention the design size as well. The description in the class declaration likewise speaks just of a renderer made anew and deserves a follow-up of its own.

A test should create the transition at one size, set another before the first frame, and check at progress 0 that the outgoing scene reaches all four corners of the new window. A second test should change the size during the first half and check that the next frame is symmetric about the new vertical middle line, then do the same in the second half. A third should count how often each scene is visited at a constant size, and expect a single visit per side.

@@ -2,7 +2,9 @@
  * Draws a flip about the horizontal axis with a zoom. poseAt turns the progress into the side
  * shown, its angle and its zoom. draw asks sideTexture for that side's snapshot, turns a copy of
  * the flat grid in perspective and hands the triangles to the renderer. Each side keeps one
- * snapshot, taken again only when the renderer's generation changes.
+ * snapshot, taken again only when the renderer's generation or the director's design size
+ * changes. The flat grid is built along with each snapshot, so that the picture, the grid and
+ * the centre it turns about are all of one size.
  */
 #include "engine/transitions/CCTransitionZoomFlipY.h"
 
@@ -20,6 +22,12 @@
 constexpr float kSmallestZoom = 0.5f;
 // Distance of the eye in scene heights.
 constexpr float kEyeDistance = 2.0f;
+
+// Whether a side's snapshot was taken at another design size than `size`. A side without a
+// snapshot answers false: it has nothing to drop.
+bool isOfOtherSize(const CCRef<CCTexture2D>& texture, const CCSize& size) {
+    return texture && texture->getContentSize() != size;
+}
 } // namespace
 
 // Without an orientation the flip is up-over.
@@ -36,21 +44,35 @@
 bool CCTransitionZoomFlipY::initWithDuration(float duration, CCScene* scene, tOrientation orientation) {
     if (!CCTransitionScene::initWithDuration(duration, scene)) return false;
     m_orientation = orientation;
-    // The flat grid is built once here, and the reserve lets each frame's copy in draw reuse the
-    // same storage.
-    flatGrid(kColumns, kRows, m_vertices, m_indices);
-    m_turned.reserve(m_vertices.size());
+    // No grid is built here: the design size may still change before the first frame, so
+    // sideTexture builds the grid when it takes a snapshot.
     return true;
 }
 
 CCTexture2D* CCTransitionZoomFlipY::sideTexture(bool incoming, CCSDLRenderer& renderer) {
     CCRef<CCTexture2D>& texture = incoming ? m_inTexture : m_outTexture;
     unsigned int& generation = incoming ? m_inGeneration : m_outGeneration;
-    // A snapshot is reused only while it was drawn for the renderer of the same generation.
+    // Both sides share one grid, so a new design size drops both snapshots, not just the one
+    // asked for. Example: the outgoing side was taken at 640 x 960 and the size is now
+    // 1024 x 768; its picture would be stretched, and the grid would turn about (512, 384)
+    // although its own middle is (320, 480).
+    CCSize size = CCDirector::sharedDirector()->getWinSize();
+    if (isOfOtherSize(m_outTexture, size) || isOfOtherSize(m_inTexture, size)) {
+        m_outTexture = nullptr;
+        m_inTexture = nullptr;
+    }
+    // A snapshot of the current size is reused only while it was drawn for the renderer of the
+    // same generation.
     if (texture && generation == renderer.generation()) return texture.get();
     texture = nullptr; // a target of an earlier renderer is no use to this one
     if (!snapshot((incoming ? m_inScene : m_outScene).get(), texture)) return nullptr;
     generation = renderer.generation();
+    // The grid is built anew with the snapshot, at the same design size. The reserve lets each
+    // frame's copy in draw reuse the same storage.
+    m_vertices.clear();
+    m_indices.clear();
+    flatGrid(kColumns, kRows, m_vertices, m_indices);
+    m_turned.reserve(m_vertices.size());
     return texture.get();
 }
 
@@ -84,6 +106,8 @@
         (pose.incoming ? m_inScene : m_outScene)->visit();
         return;
     }
+    // sideTexture has just brought the snapshot and the grid to this size, so the centre is the
+    // grid's own middle.
     CCSize size = CCDirector::sharedDirector()->getWinSize();
     CCPoint centre(size.width / 2.0f, size.height / 2.0f);
     float radians = pose.degrees * kPi / 180.0f;
